The declaration numbering test only stores earlier declarations of one vessel in one year, so a sequence that mixed in another vessel's or another year's declarations would still pass. Cover both situations, and check that a second vessel continues its own sequence, because the sequence forms part of the declaration number.

The rows stored at the start of this test all carry matrícula 123 and year 2006, and the only one outside May is the June row ending in 05. The final count then expects the numbers ending in 02 and 03. That shows the company does not matter and other months are skipped, but nothing stored here differs by vessel or by year. Numbering that took the highest sequence of May across all vessels, or across all years, would give the same 02 and 03 and go unnoticed.

The closest remedy is to store rows that would disturb the result if they were counted. I add a second vessel with matrícula 456 and a May 2006 declaration numbered 07, plus a May 2005 declaration for matrícula 123 numbered 09. Both sequences are above anything matrícula 123 holds in May 2006, so wrongly counting either one changes the outcome. With the present rows, numbering that ignores the vessel still yields 02 for the first save. With the new rows it yields 08, and numbering that ignores the year yields 10, so the existing count of 2 fails in both cases.

Those rows only show that the other vessel is left out, so I also save one new header for vessel 8 after the count. Its number should be 20123456786045620060508, one above its own 07, although matrícula 123 stands at 03 by then. The default header probably uses the company with CUIT 20123456786, since one of the expected numbers starts with it after company 3 is typed. I compare the number on screen, then read the vessel columns back under that number. A total of eight headers, five stored beforehand and three saved, confirms that no stray row was written.

I do not add a save for 2005, because the stored row already guards against mixing years. A separate test would need the same vessel, company and earlier rows again, so extending this one keeps the whole numbering rule in one place. The existing expectations stay as they are, and only the test data and the checks after them grow.

@@ -349,6 +349,11 @@
     insertDeclaration(QStringLiteral("30710456786012320060500"), 2006, 5, QStringLiteral("123"), 30710456786LL);
     insertDeclaration(QStringLiteral("20123456786012320060501"), 2006, 5, QStringLiteral("123"), 20123456786LL);
     insertDeclaration(QStringLiteral("20123456786012320060605"), 2006, 6, QStringLiteral("123"), 20123456786LL);
+    // Two higher sequences that must not be counted either: another vessel's in the same month, and
+    // this vessel's in the same month of another year.
+    insertVessel(8, QStringLiteral("456"), QStringLiteral("LA GAVIOTA"));
+    insertDeclaration(QStringLiteral("20123456786045620060507"), 2006, 5, QStringLiteral("456"), 20123456786LL);
+    insertDeclaration(QStringLiteral("20123456786012320050509"), 2005, 5, QStringLiteral("123"), 20123456786LL);
     // Each pass saves under a different company number, then closes the editor so that the next
     // fillValidHeader starts a new declaration.
     for (const char* empresa : {"3", "2"}) {
@@ -363,6 +368,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO in "
                                    "('20123456786012320060502', '30710456786012320060503')")),
               2);
+
+    // The other vessel goes on from its own highest sequence, 07, not from the 03 just taken by
+    // matrícula 123.
+    fillValidHeader();
+    typeAndLeave(ed().txt_NroEmb, QStringLiteral("8"));
+    click(ed().tlb_cabecera, QStringLiteral("aceptar"));
+    ASSERT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    const QString otroBarco = QStringLiteral("20123456786045620060508");
+    EXPECT_EQ(ed().txt_NroDJ->text(), otroBarco);
+    EXPECT_EQ(cell(QStringLiteral("PBAR_ID || ' ' || PBAR_MATRICULA"), otroBarco), QStringLiteral("8 456"));
+    // Five declarations stored beforehand and three saved here.
+    EXPECT_EQ(headers(), 8);
 }
 
 // Refused by the database (here the vessel left the register meanwhile):
